The tests check a table's look-ups by code, by name and by position mostly apart from each other. After entries are removed, renamed or streamed in, little shows that the code side still agrees with the name side. The search by code is tried over unevenly spaced codes only right after they are added, not once removals have widened the gaps. Please extend the existing tests so that the sparse, model-based, remove, rename and stream round-trip cases confirm agreement between all these look-ups. Codes no longer held must be reported absent. The table itself must not change.

A VQnt reaches the same entry by several routes: its entry number, its code, its name and its place in the alphabetical index. Each route has its own accessor, and the accessors rest on different structures, namely the entry arrays, the index and the hash of names. A change that updates one structure and misses another leaves a table that answers correctly on one route and wrongly on the next. The tests have to catch that, so they should ask for one entry by every route and compare the answers.

The model test is the strongest place for this, because it runs its comparison after adds, removes, renames, a copy and a stream round trip. However, its own comment says what it compares: the count, the index order, and the code and alphabetical position of every name in the pool. All of that starts from a name or from the index. Nothing there asks which name a code has, so a code that leads to the neighbouring entry after a removal would pass.

The sparse-code test has the opposite shape. It sweeps `codeposition` over every code from -2 to two above the last one and over both ends of the int32 range, but it does so once, straight after the adds. The header says codes are found by interpolation search, which guesses a position from how codes are spread. Removals change that spread, so the search should be swept again once entries have gone.

I want one helper that takes any table and checks that its accessors agree, rather than a few more assertions in each test. The assertions would be the same everywhere, and the index bases make them easy to get wrong: `entrycode`, `alphacode`, `codeposition` and `nameposition` count from 1, while `codeat`, `nameat` and `entryat` count from 0. Writing that conversion once, in `expectinstep`, is safer than repeating it in five tests.

The helper makes two passes. The first goes by entry number, reads the code and name, and then expects `entrycode`, `entryat` without name order, `codeposition`, `namefor` and `codeof` to lead back to that entry. It also expects codes to ascend strictly and the next code to lie above the last one. The second pass goes by sorted place and expects `nameposition` and `alphacode` to agree with the entry found there, with each name strictly after the one before it by `comparenames`.

The strict order does more than check the sorting. If the index listed one entry twice, some name would have to come after itself, which a strict comparison refuses. A separate check that the index is a permutation of the entries is therefore not needed. I still assert that each number taken from the index is a valid entry before using it, because `entryat` answers -1 for a bad place and that must not be used as a subscript.

This strictness limits where the helper belongs. The header says that a stream can bring an index out of name order or with names that compare equal, and that the binary search then decides the answers. Such a table would fail the helper although it behaves as documented. The helper's comment says so, and I call it only on tables built by ordinary adds, or read back from the stream form of such a table.

In the sparse test I turn the sweep into a lambda so that it can run in several phases against the same `position` map. Entries are then thinned: every third one goes, and so does the whole run from entry 100 to 199. The first rule changes the spacing everywhere and the second leaves one wide hole. The map drops the same codes and renumbers those that stay, so it remains the independent answer that the table is held against.

Take the first five entries as an example. Under the present lines the entries with `i` from 0 to 4 have positions 1 to 5, and that is all that is ever asked of them. After thinning, entries 0 and 3 are gone, so their codes must give 0, while entries 1, 2 and 4 must give 1, 2 and 3. A search that kept a stale bound, or a removal that shifted codes and names differently, would show up in one of those five answers.

A last phase in that test adds one entry with code 1000000, far above the others. Most of the code range is then empty and almost all entries sit at its low end, which is the awkward case for a search that interpolates. The sweep's upper limit stays at the old `c` plus 2, because walking to a million would add nothing but time. The far code itself is still looked up, since the helper asks for the position of every held code.

In the model test I add a walk over the codes from 0 up to the next code. The model keeps its pairs in the order they were added, and codes rise with each add, so a single iterator meets them in turn. A held code must give the exact text in the model, and any other code must give -12002. The exact text matters here because the existing index comparison uses `same`, which in the case-blind run would accept a name in the wrong case.

The remove test gives a small case that can be followed by hand. After `removecode(1)` the table holds c as entry 0 with code 2, at the second sorted place. The present lines check the index and `codeof` for it. With the helper, `entrycode(1)` must be 2, `codeposition(2)` must be 1, and `alphacode(2)` and `nameposition` for c must both be 2. I also expect `namefor(1)` to be null, since the header promises null for an absent code.

For renames, the most useful moment is after the refused ones. A taken name, an empty one, an unknown code and an unknown old name are each turned down there, and the table should be just as it was. I therefore read the index again and call the helper at that point. In the round-trip test the receiving table held "old" before the read, so besides calling the helper I check that "old" is now reported absent with -12001. A hash that outlived its entries would be caught there.

All of these expectations follow from the header's description or from checks already in these tests, so they should hold for the table as it stands, and they still need a run to confirm it. No existing assertion is dropped: the sparse sweep keeps its range and its two extreme codes and simply runs more often. The extra cost is a few passes over tables of some hundreds of entries, which is probably small beside the name comparisons the model test already makes.

@@ -41,6 +41,50 @@
     out.push_back(str(n));
   }
   return out;
+}
+
+// Reads each entry back by entry number, code, name and sorted place, and expects the same entry
+// from all of them. It asks for strict name order, so it is not for a table streamed in with an
+// index out of order or with names that compare equal.
+void expectinstep(const VQnt& t) {
+  std::vector<int32_t> codes;
+  for (uint32_t i = 0; i < t.count(); ++i) {
+    int32_t code = 0;
+    VQstring name;
+    ASSERT_TRUE(t.codeat(i, code)) << i;
+    ASSERT_TRUE(t.nameat(i, name)) << i;
+    if (i > 0) {
+      EXPECT_LT(codes.back(), code) << i;
+    }
+    codes.push_back(code);
+    EXPECT_EQ(code, t.entrycode(i + 1)) << i;
+    EXPECT_EQ(static_cast<int32_t>(i), t.entryat(i, false)) << i;
+    EXPECT_EQ(i + 1, t.codeposition(code)) << i;
+    const VQstring* held = t.namefor(code);
+    ASSERT_NE(nullptr, held) << i;
+    EXPECT_EQ(str(name), str(*held)) << i;
+    int32_t found = 0;
+    EXPECT_EQ(0, t.codeof(name, found).code()) << i;
+    EXPECT_EQ(code, found) << i;
+  }
+  if (!codes.empty()) {
+    EXPECT_GT(t.nextcode(), static_cast<uint32_t>(codes.back()));
+  }
+  VQstring previous;
+  for (uint32_t k = 0; k < t.count(); ++k) {
+    const int32_t entry = t.entryat(k, true);
+    ASSERT_GE(entry, 0) << k;
+    ASSERT_LT(static_cast<size_t>(entry), codes.size()) << k;
+    VQstring name;
+    ASSERT_TRUE(t.nameat(static_cast<uint32_t>(entry), name)) << k;
+    // Strictly ascending names also mean that no entry is listed twice.
+    if (k > 0) {
+      EXPECT_LT(t.comparenames(previous, name), 0) << k;
+    }
+    previous = name;
+    EXPECT_EQ(k + 1, t.nameposition(name)) << k;
+    EXPECT_EQ(codes[static_cast<size_t>(entry)], t.alphacode(k + 1)) << k;
+  }
 }
 
 TEST(VQnt, CaseDecidesWhatCountsAsTheSameName) {
@@ -141,14 +185,38 @@
     ASSERT_EQ(c, addone(t, name.c_str(), c));
     position[c] = i + 1;
   }
-  for (int32_t code = -2; code <= c + 2; ++code) {
-    auto it = position.find(code);
-    EXPECT_EQ(it == position.end() ? 0u : it->second, t.codeposition(code)) << code;
-  }
-  EXPECT_EQ(0u, t.codeposition(2147483647));
-  // The lowest int32_t minus a held code would overflow, so a search that relies on the difference
-  // could go wrong here.
-  EXPECT_EQ(0u, t.codeposition(-2147483647 - 1));
+  auto sweep = [&](const char* phase) {
+    SCOPED_TRACE(phase);
+    expectinstep(t);
+    for (int32_t code = -2; code <= c + 2; ++code) {
+      auto it = position.find(code);
+      EXPECT_EQ(it == position.end() ? 0u : it->second, t.codeposition(code)) << code;
+    }
+    EXPECT_EQ(0u, t.codeposition(2147483647));
+    // The lowest int32_t minus a held code would overflow, so a search that relies on the
+    // difference could go wrong here.
+    EXPECT_EQ(0u, t.codeposition(-2147483647 - 1));
+  };
+  sweep("added");
+  // Every third entry goes, which changes the spacing throughout, and so do entries 100 to 199,
+  // which leaves one wide hole. k counts the original entries, place the ones that stay.
+  uint32_t place = 0;
+  uint32_t k = 0;
+  for (auto it = position.begin(); it != position.end(); ++k) {
+    if (k % 3 == 0 || (k >= 100 && k < 200)) {
+      ASSERT_EQ(0, t.removecode(it->first));
+      it = position.erase(it);
+    } else {
+      it->second = ++place;
+      ++it;
+    }
+  }
+  ASSERT_EQ(position.size(), t.count());
+  sweep("thinned");
+  // One code far above the rest crowds all the others into the low end of the range.
+  ASSERT_EQ(1000000, addone(t, "far", 1000000));
+  position[1000000] = place + 1;
+  sweep("one code far above");
 }
 
 // Look-ups by name go through a hash that holds a name's first bytes, and
@@ -177,9 +245,9 @@
     };
     auto same = [&](const std::string& a, const std::string& b) { return !before(a, b) && !before(b, a); };
     std::vector<std::pair<std::string, int32_t>> want;  // the names held, and their codes
-    // Compares the table with the model in want: the count, the index order, then the code and
-    // alphabetical position of every name in the pool, held or not. A failed ASSERT leaves only
-    // this lambda, so later phases still run.
+    // Compares the table with the model in want: the count, the index order, the name of every
+    // code up to the next one, then the code and alphabetical position of every name in the pool,
+    // held or not. A failed ASSERT leaves only this lambda, so later phases still run.
     auto check = [&](const VQnt& t, const char* phase) {
       SCOPED_TRACE(phase);
       std::vector<std::string> sorted;
@@ -188,6 +256,20 @@
       ASSERT_EQ(sorted.size(), t.count());
       std::vector<std::string> held = inorder(t);
       for (size_t k = 0; k < sorted.size(); ++k) EXPECT_TRUE(same(sorted[k], held[k])) << k;
+      expectinstep(t);
+      // The model stays in code order, so one walk over the codes meets its entries in turn.
+      auto next = want.begin();
+      for (int32_t code = 0; code <= static_cast<int32_t>(t.nextcode()); ++code) {
+        VQstring name;
+        if (next != want.end() && next->second == code) {
+          EXPECT_EQ(0, t.nameof(code, name).code()) << code;
+          EXPECT_EQ(next->first, str(name)) << code;
+          ++next;
+        } else {
+          EXPECT_EQ(-12002, t.nameof(code, name).code()) << code;
+        }
+      }
+      EXPECT_TRUE(next == want.end());
       for (const std::string& n : names) {
         int32_t code = 0;
         auto it = std::find_if(want.begin(), want.end(), [&](const auto& w) { return same(w.first, n); });
@@ -352,6 +434,8 @@
   EXPECT_EQ((std::vector<std::string>{"a", "c"}), inorder(t));
   EXPECT_EQ(0, t.entryat(1, true));  // c, now entry 0
   EXPECT_EQ(1, t.entryat(0, true));  // a, now entry 1
+  expectinstep(t);
+  EXPECT_EQ(nullptr, t.namefor(1));
   int32_t code;
   EXPECT_EQ(0, t.codeof(VQstring("c"), code));
   EXPECT_EQ(2, code);
@@ -388,6 +472,9 @@
   VQstring any("q");
   EXPECT_EQ(-12002, t.renamecode(9, any));
   EXPECT_EQ(-12001, t.renamename(VQstring("nope"), any));
+  // The refused renames left everything where it was.
+  EXPECT_EQ((std::vector<std::string>{"a", "C", "zz"}), inorder(t));
+  expectinstep(t);
   int32_t code;
   EXPECT_EQ(0, t.codeof(VQstring("zz"), code));
   EXPECT_EQ(1, code);
@@ -519,6 +606,10 @@
   EXPECT_EQ(5, back.extendsize());
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), inorder(back));
   EXPECT_EQ(10, addone(back, "c"));
+  expectinstep(back);
+  // The name held before the read is gone from the look-ups too.
+  int32_t code = 0;
+  EXPECT_EQ(-12001, back.codeof(VQstring("old"), code));
 }
 
 TEST(VQnt, ActivateRefusesBadInputAndKeepsTheTable) {
